Make keyword lookup in the token table easier to read. A miss is currently decided inside a loop with no end condition, and Find tests the same result twice. Hit and miss should each be obvious at a glance, with unchanged results for callers.

Probe walks the slots with a `for` whose condition is empty, so its header suggests an endless loop. The real end condition, an empty slot, sits in the body as a `return nullptr` between the slot reference and the hash test. Find then turns the returned pointer into two outputs with two conditional expressions on `slot`, one for `*id` and one for the return value. Both are correct, but a reader has to put together what a miss does from separate fragments.

I want the loop condition to state when the walk goes on: while the slot at `at` has text. The body then holds only the acceptance test and the step to the next slot, and a miss falls through to a single `return nullptr` after the loop. In Find, I handle the miss first, setting `*id` to -1 and returning 0, and leave the hit as straight-line code. Keeping the `for` and only filling in its condition would also work, but the header would then carry the start, the emptiness test and the masked advance on one long line. The `while` form indexes `m_slots[at]` twice per occupied slot, which costs one more checked access; I accept that for tables of this kind. The comment also needs tightening, because a matching slot ends a probe as well as an empty one.

Take `m_mask` 7 and a hash of 13, so the walk starts at slot 5. If slot 5 holds a keyword with another hash and slot 6 is empty, the present loop advances to 6 and returns null from its body; the new loop advances to 6, finds its condition false and returns null after it. Find gives -1 and 0 either way. If slot 5 is accepted instead and its id is 4, Find gives 4 and 1 in both forms. The wrap from slot 7 to slot 0 still comes from the same masked increment.

Callers test the result of Find for truth, and the tests compare it with 1 and 0, so the exact integers have to stay. Tests should pin down a hit, a miss that starts on an empty slot, and a miss that first passes an occupied one, checking both the return value and the id each time. The check for a table without slots stays ahead of the hash, so an uninitialised table still misses before anything is indexed.

@@ -47,19 +47,25 @@
     // Before Init there are no slots to index, so every lookup misses.
     if (m_slots.Count() == 0) return nullptr;
     uint32_t h = StrHashIW(text, m_prefix);
-    // The table is at most half full, so an empty slot ends every probe.
-    for (uint32_t at = h & m_mask;; at = (at + 1) & m_mask) {
+    // The table is at most half full, so a probe that accepts no slot reaches an empty one.
+    uint32_t at = h & m_mask;
+    while (m_slots[at].text != nullptr) {
         const Slot& slot = m_slots[at];
-        if (slot.text == nullptr) return nullptr;
         if (slot.hash == h && accept(slot)) return &slot;
+        at = (at + 1) & m_mask;
     }
+    return nullptr;
 }
 
 int TokenTable::Find(const wchar_t* text, int32_t* id) const {
     ED_ASSERT(text != nullptr && id != nullptr, kSource, __LINE__);
     const Slot* slot = Probe(text, [text](const Slot& s) { return StrCompareIW(s.text, text) == 0; });
-    *id = slot ? slot->id : -1;
-    return slot ? 1 : 0;
+    if (!slot) {
+        *id = -1;
+        return 0;
+    }
+    *id = slot->id;
+    return 1;
 }
 
 int TokenTable::Match(const wchar_t** cursor, int32_t* id) const {
